Several of the rigid search tests can pass without proving what they claim. The shared list of motions promises angles of every quadrant and beside the half turn, yet has none inside the first quadrant and none close to 180. An angle outside the documented range goes unnoticed. One missing data file skips both real slices. The stop and no-match tests would also pass if the search simply never found those slices, and a blank reference is tried only against another blank. The mirroring and reducing checks say little about where pixels end up. Please make these tests sharp enough to catch such faults.

The weakness here lies in the tests, not in the search. Several checks accept a result that their own comments or names say they should reject. I want each of them to fail when the thing it describes is broken, without loosening any bound that is there now.

I start with `expectFound`. Its comment promises angles of every quadrant, on and beside the half turn, but the list holds 0, -37.5, 101, 180 and -161.25. The angle 0 only touches the edge of the first quadrant, and -161.25 is almost 19 degrees away from the half turn. A sign error that shows only between 0 and 90, or a wrap error close to 180, would therefore pass this list.

I add 52.5 and -179.25 to the list. The first is -37.5 plus a quarter turn, so the picture is no harder to match than one already in use, and its shift of -0.2 and -0.15 of the width stays below the quarter that the other rows reach. The second is chosen against the tolerance of 0.5 degrees: a search that snaps to 180 is 0.75 degrees off and fails. An angle of -179.75 would let that same snapped answer through, so it would prove much less.

The angle check has a second hole. `angleBetween` measures distance on the circle, which is right for accuracy, but it cannot see which representative of the angle was returned. If the search returned 180.2 for the wanted 180, the distance would be 0.2 and the present check would pass. `RigidMotion` documents its `degrees` as above -180 and up to 180, so I check that range separately: 180.2 then fails `EXPECT_LE`, while -179.8 still passes. Replacing `angleBetween` with a plain difference would be wrong, because -179.8 is a legitimate answer for 180.

The real slices share one test, and its skip condition joins the two files with a logical or. If only the CT picture is absent, `ct.pixels` is empty and the EM picture is never searched, although it is present. Continuing inside a single test would work too, but then one outcome would have to stand for both a checked slice and a missing one. Two tests with a small helper say it more clearly. `GTEST_SKIP` returns from the helper before `expectFound` is reached, and the skip message now names the file. The old test name gives way to two new ones, so anyone who filters by that exact name has to adjust the filter.

In `FindsNothingWhereNothingIsShared` the first expectation is that two made slices do not match. That is meaningful only if each of them can be matched at all. A search that returned nothing for every slice of 200 by 200 would satisfy the first three of the four present expectations. I therefore require that `one` and `other` are each found against themselves. An unmoved copy is the simplest possible match, so this control adds no demand on accuracy.

The same test tries a blank picture as the moved one, and blank against blank, but not a blank reference with a structured moved picture. The two arguments play different roles, and the search probably treats them differently when it turns one of them onto the other. The missing order is therefore worth one line. I leave mixed sizes alone, because the header does not say what should happen there.

`StopsWhenItIsAskedTo` has the most misleading gap. Suppose the search gave up by itself after three questions for this slice. With `last` equal to 5, every call of the lambda would have returned false, nothing would be found, and `asked` would be 3. Both present checks pass, since the result is empty and 3 is not above 9, although nobody ever asked the search to stop.

I close this gap from two sides. First, the search runs undisturbed on the same pair and must find it, with an angle within 0.5 degrees of zero and a shift below one pixel. Secondly, inside the loop `asked` must exceed `last`, which holds exactly when the lambda has returned true at least once. In the example, 3 is not above 5, so the test fails. The upper bound of `last + 4` stays as it is, so a normal stop at 5 still has to end with `asked` between 6 and 9. The new lower bound cannot trouble a sound search: if it finds the pair when left alone and finds nothing in the loop, the stop must have made the difference.

The `Picture` test compares a single mirrored value, column 51 of row 0, and never looks at `centreY` of the plain or mirrored picture. A mirroring that handled only the first row would pass. I keep that pixel as the worked example and compare the rest of the picture in a loop. The height of 51 gives a vertical centre of 25 by integer halving, and turning the picture over in x must leave it there.

For the reduced picture the test checks the size and the centre, but no pixel and no `pixelSize`. The comment says that pixel (10, 8) covers columns 30 to 32 and rows 24 to 26, so I compute the mean of those nine values and compare it with the reduced one. The tolerance of 0.001 allows for float rounding, whereas a block that starts one column off would normally show. `pixelSize` must be 3, because the result is meant to count pixels of the slice.

Reducing the mirrored picture is a useful extra case, because its centre falls elsewhere within the block. Column 31 is the middle of columns 30 to 32, so the reduced centre is exactly 10, against 10 and a third for the plain picture. A reduction that recomputed the centre from its own width could not satisfy both. Everything I add rests on the documented behaviour of `findMotion`, `pictureOf` and `reduced`, and the cost is two more searches for each slice passed to `expectFound` plus a few small ones.

@@ -26,21 +26,27 @@
   double degrees, dx, dy;
 };
 
-/// Shares of the width are shifts to both sides; angles of every quadrant, on and beside the half turn.
+/// Shares of the width are shifts to both sides; angles inside every quadrant, on and beside the half turn.
 void expectFound(const TestSlice& slice, double background)
 {
   const double w = slice.width;
   // Shifts reach a quarter of the width in x and in y.
   for (const Displacement& d : {Displacement{0, 0.25 * w, -0.2 * w},
+                                {52.5, -0.2 * w, -0.15 * w},
                                 {-37.5, -0.25 * w, 0.1 * w},
                                 {101, 0.05 * w, 0.25 * w},
                                 {180, -0.11 * w, 0.07 * w},
+                                // A found 180 is 0.75 away from this one, which is too far.
+                                {-179.25, 0.1 * w, -0.05 * w},
                                 {-161.25, 0.25 * w, 0.25 * w}}) {
     const TestSlice moved = movedSlice(slice, d.degrees, d.dx, d.dy, background);
     const auto motion = findMotion(picture(slice), picture(moved));
     ASSERT_TRUE(motion) << d.degrees;
-    // angleBetween() lets a found 179.9 match a wanted -180.
+    // angleBetween() lets a found -179.9 match a wanted 180. It would let 180.1 pass as well, so
+    // the range, above -180 and up to 180, is checked on its own.
     EXPECT_LT(angleBetween(motion->degrees, d.degrees), 0.5) << motion->degrees;
+    EXPECT_GT(motion->degrees, -180) << d.degrees;
+    EXPECT_LE(motion->degrees, 180) << d.degrees;
     // The shift counts as one error, the distance between found and wanted.
     EXPECT_LT(std::hypot(motion->dx - d.dx, motion->dy - d.dy), 1.0) << d.degrees;
   }
@@ -54,14 +60,23 @@
   expectFound(madeSlice(170, 229, 4), 255);
 }
 
-TEST(RigidSearch, FindsRealSlicesAgainstThemselvesMoved)
+/// One test for each picture, so that a missing one skips no other.
+void expectFoundInTestData(const std::string& name)
 {
-  const TestSlice em = readSlice("em/isbi2012_sstem_train/7.png");
-  const TestSlice ct = readSlice("medical/ct_head_png_series/texture-90.png");
+  const TestSlice slice = readSlice(name);
   // readSlice() gives no pixels for a file that is not there.
-  if (em.pixels.empty() || ct.pixels.empty()) GTEST_SKIP() << "the test data are not there";
-  expectFound(em, 0);
-  expectFound(ct, 0);
+  if (slice.pixels.empty()) GTEST_SKIP() << name << " is not there";
+  expectFound(slice, 0);
+}
+
+TEST(RigidSearch, FindsTheRealEmSliceAgainstItselfMoved)
+{
+  expectFoundInTestData("em/isbi2012_sstem_train/7.png");
+}
+
+TEST(RigidSearch, FindsTheRealCtSliceAgainstItselfMoved)
+{
+  expectFoundInTestData("medical/ct_head_png_series/texture-90.png");
 }
 
 // A third in both directions leaves less than half of the slice.
@@ -105,8 +120,13 @@
   // A single grey of 77 has no structure to correlate; a 1 × 3 slice is too small to hold any.
   const TestSlice blank{200, 200, std::vector<unsigned char>(40000, 77)};
   const TestSlice small{1, 3, {1, 2, 3}};
+  // Each made slice is found on itself, so finding nothing below is not a fault of the slices.
+  EXPECT_TRUE(findMotion(picture(one), picture(one)));
+  EXPECT_TRUE(findMotion(picture(other), picture(other)));
   EXPECT_FALSE(findMotion(picture(one), picture(other)));
+  // The blank picture takes both places, the moved one and the reference.
   EXPECT_FALSE(findMotion(picture(one), picture(blank)));
+  EXPECT_FALSE(findMotion(picture(blank), picture(one)));
   EXPECT_FALSE(findMotion(picture(blank), picture(blank)));
   EXPECT_FALSE(findMotion(picture(small), picture(small)));
 }
@@ -114,12 +134,19 @@
 TEST(RigidSearch, StopsWhenItIsAskedTo)
 {
   const TestSlice slice = madeSlice(160, 150, 5);
+  // Left alone, the search finds the slice on itself: only the stop can keep it from that below.
+  const auto motion = findMotion(picture(slice), picture(slice));
+  ASSERT_TRUE(motion);
+  EXPECT_LT(angleBetween(motion->degrees, 0), 0.5);
+  EXPECT_LT(std::hypot(motion->dx, motion->dy), 1.0);
   for (const int last : {0, 5, 20}) {
     int asked = 0;
     // The call that finds asked equal to last is the first to say yes; at most three more may
     // follow: for last 5 that is asked 6, then up to 9.
     EXPECT_FALSE(findMotion(picture(slice), picture(slice), [&] { return asked++ >= last; }));
     EXPECT_LE(asked, last + 4);
+    // With fewer questions the search would have ended by itself, before any yes.
+    EXPECT_GT(asked, last);
   }
 }
 
@@ -130,8 +157,16 @@
   // 64 / 2 = 32; mirrored, column 32 becomes 63 - 32 = 31.
   EXPECT_EQ(plain.centreX, 32);
   EXPECT_EQ(mirrored.centreX, 31);
+  // 51 / 2 = 25 in integers; mirroring in x leaves the rows where they are.
+  EXPECT_EQ(plain.centreY, 25);
+  EXPECT_EQ(mirrored.centreY, 25);
   // values[51] is column 51 of row 0, which mirrors column 63 - 51 = 12.
   EXPECT_EQ(mirrored.values[51], plain.values[12]);
+  // The same holds for every column of every row.
+  ASSERT_EQ(mirrored.values.size(), plain.values.size());
+  for (std::size_t y = 0; y < 51; ++y)
+    for (std::size_t x = 0; x < 64; ++x)
+      ASSERT_EQ(mirrored.values[y * 64 + x], plain.values[y * 64 + 63 - x]) << x << ", " << y;
   // Reducing 64 to at most 22 takes thirds: 64 / 3 gives 21, and 51 / 3 gives 17.
   const Picture third = reduced(plain, 22);
   EXPECT_EQ(third.width, 21);
@@ -139,6 +174,16 @@
   // Pixel (10, 8) of a third covers 30 to 32 and 24 to 26, its centre lies at (31, 25).
   EXPECT_DOUBLE_EQ(third.centreX, 10 + 1 / 3.0);
   EXPECT_DOUBLE_EQ(third.centreY, 8);
+  EXPECT_DOUBLE_EQ(third.pixelSize, 3);
+  // Its value is the mean of the nine pixels that it covers.
+  double sum = 0;
+  for (std::size_t y = 24; y <= 26; ++y)
+    for (std::size_t x = 30; x <= 32; ++x) sum += plain.values[y * 64 + x];
+  EXPECT_NEAR(third.values[8 * 21 + 10], sum / 9, 1e-3);
+  // The mirrored centre, column 31, is the middle of columns 30 to 32.
+  const Picture mirroredThird = reduced(mirrored, 22);
+  EXPECT_DOUBLE_EQ(mirroredThird.centreX, 10);
+  EXPECT_DOUBLE_EQ(mirroredThird.centreY, 8);
 }
 
 } // namespace
